The simulated splash network puts the same creative on screen at every showing: one headline, one "Install" button, one background. The game's splash handling is therefore only exercised against a single layout. We want a small fixed set of creatives that differ in copy, colours and arrangement. Each showing should take the next one in a repeatable order that starts over on reset, beginning with today's creative and leaving the random draws alone. Showing an ad again after it has closed must count as a proper showing too; today that overlay never counts down and cannot be skipped.

The overlay that show() builds is written out as literals. The background is always 0x0d2b45, the headline is always "Grow your own garden city!" at size 72, and the button always says "Install" in a box of 560 by 150. Nothing in those lines depends on the ad, the slot or the number of showings, so the tenth splash looks exactly like the first.

That is a weak simulation of an ad network. What varies in practice is the creative: a longer headline, several lines of copy, a light panel, a wider button. A game that only meets one arrangement can hide problems with screenshots, automation or input that another arrangement would reveal. I want variety, but it has to be predictable, because headless runs are meant to repeat.

The first decision is how to pick a creative. A random pick through Platform's generator is the obvious candidate, since the network already uses that generator for failures and fill. However, one more draw in show() would shift each later draw in a seeded run, so unrelated outcomes would change. The shows counter in stats_ already goes up once per successful showing, so I derive the choice from it and draw nothing.

With four creatives the index is (showing - 1) modulo 4. Showing 1 gives index 0, showing 2 gives index 1, and showing 5 gives index 0 again. Under the present lines showings 1, 2 and 5 all produce the garden city headline. Under the new ones showing 2 has the farm headline on a light card with a "Play now" button, and showing 5 is back at the garden city.

The counter also gives sensible behaviour at the edges. reset() replaces stats_ with an empty value, so the rotation begins again with the first creative, and a test that resets the network always knows what it will see. A drawn show failure returns before the counter moves, so a failed attempt does not use up a creative. I note both facts in comments, because the counter now has a second role that is easy to miss.

I considered tying the creative to the ad at load time, which is closer to how a network fills a request. SplashAd carries only its slot id from construction, and it has no member for a creative. Adding one means altering the class declaration, which other code includes. Choosing at show time stays inside the implementation and still gives each showing a definite creative.

The second decision is how to express the variation. Branches inside show() for each creative would make a long function harder to follow. I prefer two plain structs: SplashLayout holds positions and boxes, and SplashCreative holds the copy, the colours and a pointer to a layout. Two creatives can then share an arrangement, as the garden city and the harbour do, and a further creative is one more table entry.

The building code splits into two helpers. BuildMessage places the headline, the optional selling points, the "Sponsored" line and, when the layout has one, the card behind the text. It creates the card before the texts so that the card is the earlier sibling and should be drawn behind them. BuildCta makes the button and returns it, so show() keeps the connection between the click and the weak reference to the ad. The object names "Headline", "Sub", "Cta" and "Text" stay, because tests or automation may look them up.

The first table entry has to reproduce the current splash. Its headline position {0, 200}, box {960, 240} and size 72 are today's numbers, and so are the sub line at {0, 40} and the button at {0, -380}. The button label box is now the button box less 20 in each direction, which for {560, 150} gives the present {540, 130}. The one thing I set that was left alone before is the headline colour. I set it to white, which is the default of Graphic and so is probably what the headline has already.

The network's brand line stays as it is, at y 560 in light blue, for all creatives. That is reasonable for a network's own mark, and it puts a limit on the table: the backgrounds have to be dark. The "Sponsored" line also keeps its translucent white and always sits on the background, never on the card. Only the headline and the points take the creative's text colour, so the light card can use dark text.

The rotation counts showings, so I have to look at what a second showing of the same ad does, and there the present code is broken. close() sets closing_ to true and clears overlay_, and nothing sets closing_ back. A later show() builds a new overlay, but tick() returns at once because closing_ is still set. close() has the same guard, so it cannot take the overlay down either.

Suppose the ad is shown again at unscaled time 10 with 5 show seconds. endsAt_ becomes 15, yet the control keeps the bare text "Skip" and the overlay is still there at 15 and after. Only destroying the ad gets rid of it. With closing_ cleared just before overlay_ is assigned, the first tick() writes "Skip 5", and the splash closes when the time is up.

Refusing a second showing would be the other way out, but the class documents show() as false only for a destroyed ad or one already showing. Clearing the flag honours that. Clearing it in show() rather than at the end of close() means that it spans the whole teardown and the gap up to the next showing, which is easy to explain. An ad that is still on screen has a non-null overlay_ and should be turned away by show() before it gets this far; I still want to confirm that. The callers I know of destroy their ad when they are done with it, so they should not notice this part.

Tests should reset the network, show and close splashes in turn, and compare the "Headline" text of the first, second and fifth showing. One case should turn the show failure rate to 1 for a single attempt and check that the next successful showing still gets the creative that was due. Another should close an ad, show the same ad again, and check that the label counts down, that skip() returns true and that the overlay goes away at the end. A last one should check that the card exists for the second creative and not for the first.

@@ -4,10 +4,12 @@
  * an overlay of its own in the scene. The overlay's view component calls tick() to run the
  * countdown, until time runs out or a skip leads to close(). Ads read the settings, clock and
  * counters of the per-thread network. Delayed answers go through Later(), tied to the network's
- * generation token, so reset() cancels those still pending.
+ * generation token, so reset() cancels those still pending. Each showing takes the next creative of
+ * a fixed rotation, which follows the network's count of shows.
  */
 #include "sdk/SplashNetwork.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -43,6 +45,154 @@
 bool Draw(double chance) {
     // A chance of 0.25 succeeds on a draw of 0.2 and fails on 0.25 itself.
     return Platform::instance().rng().unit() < chance;
+}
+
+// Where a creative puts its parts: centres in canvas units from the middle of the overlay, and the
+// sizes of the boxes around them.
+struct SplashLayout {
+    Vec2 headlineAt;
+    Vec2 headlineBox;
+    int headlineSize;
+    // The first selling point; the others follow below it, kPointStep apart.
+    Vec2 pointsAt;
+    Vec2 subAt;
+    Vec2 ctaAt;
+    Vec2 ctaBox;
+    // The panel behind the headline and the points. A zero box leaves it out.
+    Vec2 cardAt;
+    Vec2 cardBox;
+};
+
+constexpr float kPointStep = 80;
+
+// The headline alone in the middle of the screen.
+constexpr SplashLayout kPlainLayout{
+    .headlineAt = {0, 200},
+    .headlineBox = {960, 240},
+    .headlineSize = 72,
+    .pointsAt = {0, 0},
+    .subAt = {0, 40},
+    .ctaAt = {0, -380},
+    .ctaBox = {560, 150},
+    .cardAt = {0, 0},
+    .cardBox = {0, 0},
+};
+
+// Headline and points on a panel that reaches from 400 down to -160.
+constexpr SplashLayout kCardLayout{
+    .headlineAt = {0, 280},
+    .headlineBox = {840, 200},
+    .headlineSize = 64,
+    .pointsAt = {0, 120},
+    .subAt = {0, -220},
+    .ctaAt = {0, -420},
+    .ctaBox = {640, 150},
+    .cardAt = {0, 120},
+    .cardBox = {920, 560},
+};
+
+// A large headline near the top, the points below it and a wide button.
+constexpr SplashLayout kListLayout{
+    .headlineAt = {0, 380},
+    .headlineBox = {960, 200},
+    .headlineSize = 80,
+    .pointsAt = {0, 180},
+    .subAt = {0, -120},
+    .ctaAt = {0, -380},
+    .ctaBox = {800, 150},
+    .cardAt = {0, 0},
+    .cardBox = {0, 0},
+};
+
+// What one advertiser shows. The brand line and the "Sponsored" line belong to the network and look
+// the same on every creative, in light colours, so a background has to be dark.
+struct SplashCreative {
+    const SplashLayout* layout;
+    const char* headline;
+    std::array<const char*, 3> points;  // a null ends the list early
+    const char* action;
+    Color background;
+    Color card;
+    Color text;  // of the headline and the points
+};
+
+constexpr std::array kCreatives{
+    SplashCreative{
+        .layout = &kPlainLayout,
+        .headline = "Grow your own garden city!",
+        .points = {},
+        .action = "Install",
+        .background = Color::rgb(0x0d2b45),
+        .card = Color::clear(),
+        .text = Color::white(),
+    },
+    SplashCreative{
+        .layout = &kCardLayout,
+        .headline = "Ten minutes, one perfect farm",
+        .points = {"Plant and harvest", "Trade with neighbours", "Play without a connection"},
+        .action = "Play now",
+        .background = Color::rgb(0x1d3b2a),
+        .card = Color::rgb(0xf4f1e6),
+        .text = Color::rgb(0x2a2a2a),
+    },
+    SplashCreative{
+        .layout = &kListLayout,
+        .headline = "Sail beyond the last map",
+        .points = {"Forty islands", "Storms and sea monsters", "Bring a friend aboard"},
+        .action = "Set sail",
+        .background = Color::rgb(0x3a1d4d),
+        .card = Color::clear(),
+        .text = Color::white(),
+    },
+    SplashCreative{
+        .layout = &kPlainLayout,
+        .headline = "The harbour lamps are out. Can you light them again?",
+        .points = {},
+        .action = "Find out",
+        .background = Color::rgb(0x102a2e),
+        .card = Color::clear(),
+        .text = Color::rgb(0xffe2a8),
+    },
+};
+
+// The creative for a showing, counted from 1. With four creatives, showing 5 gets the first again.
+// No random draw is made, so seeded runs keep their sequence.
+const SplashCreative& CreativeFor(int showing) {
+    return kCreatives[static_cast<std::size_t>(showing - 1) % kCreatives.size()];
+}
+
+// Adds the creative's texts to the overlay, and the panel when the layout has one.
+void BuildMessage(GameObject& overlay, const SplashCreative& creative) {
+    const SplashLayout& layout = *creative.layout;
+    // Made before the texts, so it is an earlier sibling and lies behind them.
+    if (layout.cardBox != Vec2{}) {
+        GameObject* card = overlay.scene().createObject("Card", &overlay);
+        card->setAnchoredPosition(layout.cardAt);
+        card->rect().sizeDelta = layout.cardBox;
+        card->addComponent<Image>()->color = creative.card;
+    }
+    UiBuild::AddText(overlay, "Headline", creative.headline, layout.headlineSize, layout.headlineAt,
+                     layout.headlineBox)
+        ->color = creative.text;
+    Vec2 at = layout.pointsAt;
+    for (const char* point : creative.points) {
+        if (!point) break;
+        UiBuild::AddText(overlay, "Point", point, 44, at, {840, 70})->color = creative.text;
+        at.y -= kPointStep;
+    }
+    UiBuild::AddText(overlay, "Sub", "Sponsored", 40, layout.subAt, {900, 70})->color =
+        Color{1, 1, 1, 0.6f};
+}
+
+// Adds the creative's button; the caller connects its click.
+Button* BuildCta(GameObject& overlay, const SplashCreative& creative) {
+    const SplashLayout& layout = *creative.layout;
+    GameObject* cta = overlay.scene().createObject("Cta", &overlay);
+    cta->setAnchoredPosition(layout.ctaAt);
+    cta->rect().sizeDelta = layout.ctaBox;
+    cta->addComponent<Image>()->sprite = "btn_green";
+    UiBuild::AddText(*cta, "Text", creative.action, 56, {0, 0}, layout.ctaBox - Vec2{20, 20});
+    return cta->addComponent<Button>();
 }
 
 // Steps the countdown of the splash it shows.
@@ -123,6 +273,7 @@
     n.settings_ = {};
     n.initialized_ = n.initializing_ = false;
     n.showing_.reset();
+    // The rotation of creatives follows the count of shows, so it starts over here too.
     n.stats_ = {};
     // Replacing the token drops the last owner of the old one, so timers set before the reset find
     // it expired and cannot touch the fresh state.
@@ -217,7 +368,7 @@
     if (destroyed_ || overlay_) return false;
     SplashNetwork& net = SplashNetwork::instance();
     // A drawn failure still returns true. The error reaches the listener later, no overlay is
-    // built and shows is not counted.
+    // built and shows is not counted, so the next showing still gets the creative that was due.
     if (Draw(net.settings_.showFailRate)) {
         auto* l = listener_;
         Later(net.generation_, 0, [l] {
@@ -230,10 +381,10 @@
     GameObject* o = scene.createObject(kOverlayName);
     o->stretchToParent();
     auto* bg = o->addComponent<Image>();
-    bg->color = Color::rgb(0x0d2b45);
+    const SplashCreative& creative = CreativeFor(net.stats_.shows);
+    bg->color = creative.background;
     UiBuild::AddText(*o, "Brand", "Corvel Ads", 52, {0, 560}, {900, 90})->color = Color::rgb(0x9fd3ff);
-    UiBuild::AddText(*o, "Headline", "Grow your own garden city!", 72, {0, 200}, {960, 240});
-    UiBuild::AddText(*o, "Sub", "Sponsored", 40, {0, 40}, {900, 70})->color = Color{1, 1, 1, 0.6f};
+    BuildMessage(*o, creative);
     GameObject* skip = scene.createObject("Skip", o);
     auto& r = skip->rect();
     // Anchor and pivot share the same corner, so the offset below keeps its distance from that
@@ -251,12 +402,7 @@
     skip->addComponent<Button>()->onClick.add([self] {
         if (auto ad = self.lock()) ad->skip();
     });
-    GameObject* cta = scene.createObject("Cta", o);
-    cta->setAnchoredPosition({0, -380});
-    cta->rect().sizeDelta = {560, 150};
-    cta->addComponent<Image>()->sprite = "btn_green";
-    UiBuild::AddText(*cta, "Text", "Install", 56, {0, 0}, {540, 130});
-    cta->addComponent<Button>()->onClick.add([self] {
+    BuildCta(*o, creative)->onClick.add([self] {
         if (auto ad = self.lock()) ad->click();
     });
     auto* view = o->addComponent<SplashAdView>();
@@ -264,6 +410,9 @@
         if (auto ad = self.lock()) ad->tick();
     };
     o->setAsLastSibling();
+    // Still set when this ad was shown and closed before. Left so, the new overlay would neither
+    // count down nor close.
+    closing_ = false;
     overlay_ = o;
     endsAt_ = net.now() + net.settings_.showSeconds;
     net.showing_ = weak_from_this();
@@ -284,6 +433,7 @@
 }
 
 void SplashAd::tick() {
+    // closing_ is set from close() until the next show().
     if (!overlay_ || closing_) return;
     const double left = endsAt_ - SplashNetwork::instance().now();
     // Rounded up, so 2.1 seconds left reads "Skip 3" and 0 appears only when the time is up.
@@ -320,7 +470,8 @@
 void SplashAd::close(bool finished) {
     if (!overlay_ || closing_) return;
     // closing_ is set and overlay_ cleared before the object is destroyed, so a nested call
-    // returns early and the destructor does not destroy it a second time.
+    // returns early and the destructor does not destroy it a second time. closing_ stays set until
+    // show() clears it for another showing.
     closing_ = true;
     GameObject* o = overlay_;
     overlay_ = nullptr;
